Voices on the null audio backend's simulated clock can finish before their sound is over. Switching the loop off on a voice that has already gone round its clip ends it on the next advance and pulls its played time back to one clip length, instead of letting the current pass play out. A voice with an empty clip finishes while it is still waiting out its delay, and a negative delay counts as time already played. Voices should end when their sound does, because tests rely on this record to tell what is still playing.

The null backend is only useful if its record agrees with what a listener would have heard. The moment a voice becomes `finished` is the most delicate part of that record, because `setLoop` and `stop` ignore a voice once it is finished. If the flag is set too early, the voice also stops reacting to its source. I find three ways in which that happens, and all three come down to how `advance` and `start` treat played time and delay.

The main one is switching the loop off. While a voice loops, `played` keeps growing past the clip's length, which is intended. `setLoop` only changes the `loop` flag. On the next step `advance` tests `!v.loop && v.played >= v.length`, and for a voice that has gone round more than once this is true straight away. The voice finishes in the middle of a pass, and `played` is set back to `v.length`, so the record loses time that has already sounded.

Take a clip of 2 seconds on a looping voice with `played` at 5.0. The third pass is half done and has 1 second to go. The loop goes off and the clock moves on by 0.5. At present `played` becomes 5.5, the test against 2.0 succeeds, and the voice is finished with `played` at 2.0. With the new code the end is worked out from 5.0: the quotient 2.5 rounds up to 3, and 3 times 2.0 gives 6.0. The voice is then at 5.5 and still playing, and another step of 0.5 finishes it at 6.0.

The obvious alternative is to store the end time in the voice when `setLoop` turns the loop off. That needs a new member in `NullVoice`, which is declared in the header, and it would have to be cleared if the loop is turned on again before the pass ends. The other option, folding `played` back into a single pass inside `setLoop`, avoids the member but breaks the meaning of `played`, which is the number of seconds sounded. The end of the current pass follows from `played` and `length` alone, so I compute it in a small file-local function, `endOfPass`, and keep no extra state.

The order inside `advance` matters here. The end has to be taken before the step is added, because otherwise a large step would carry the voice into a later pass and the end would move along with it. With `played` at 5.0 and a step of 10 seconds, the end must still be 6.0. On later, smaller steps the function returns the same 6.0 as long as the voice is inside that pass, apart from float rounding, so recomputing it on each step is safe. A looping voice takes its own branch, which just adds the time.

A voice exactly on a boundary needs a decision. With `played` at 4.0 and a length of 2.0 the quotient is exactly 2, so the end is 4.0 and the voice finishes there on the next step. I think that is right, since the second pass is complete and no part of the third has sounded. A voice that has not gone past its first pass gets `v.length` back, so an ordinary one-shot is held at exactly its clip length, as it is now. Rounding in the division and multiplication could put the product slightly below `played`, so I take the larger of the two, and `played` cannot move backwards.

The second case is an empty clip with a delay. When a step is shorter than the delay, `left` drops to zero and `played` stays at 0, but the finish test still runs. With a length of 0 and a delay of 0.4, a step of 0.1 compares 0 with 0 and finishes the voice while 0.3 of the delay remains. Skipping the rest of the loop body while `delayLeft` is above zero fixes this, and it costs other voices nothing, because a waiting voice has no time to add. An empty clip also needs care in `endOfPass`, where dividing by its length would give no usable end. A voice that looped over one simply ends where it is.

The third case starts in `start`, which copies `voice.delay` as it comes. If the delay is negative, `std::min(v.delayLeft, left)` picks the negative number and subtracting it makes `left` larger. With a delay of -0.5, a 2 second clip and a step of 1.5, `played` reaches 2.0 and the voice is finished half a second early. Clamping the delay to zero on entry leaves the voice at 1.5 and still playing. I prefer this to handling it in `advance`, because the stored `delayLeft` is then sensible from the beginning.

What callers will notice is that such voices stay unfinished for longer, and that a voice whose loop was switched off can finish with `played` at a multiple of the clip length instead of one length. The tests for the audio source and the sound manager count the unfinished voices through `active()`. I still have to check whether any of them switches a loop off and expects the voice to be gone after a short step. `stop` keeps cutting a voice at once, and I make its comment say so, since it is now the clear contrast to switching the loop off.

Tests should pin down the 5.0 to 6.0 example, including the unfinished state at 5.5, and a single large step that ends at the same 6.0. They should also cover turning the loop back on before the pass ends, after which the voice keeps going beyond 6.0. One test each for the delayed empty clip and the negative delay completes the set. The loop cases should switch the loop off well inside a pass, because small steps add up with float error and a boundary can fall on either side.

@@ -2,14 +2,33 @@
  * Keeps a record of voices on a simulated clock without producing sound. start() adds a record,
  * advance() moves time on, and the setters and stop() change voices that have not finished. The
  * methods here do not remove finished voices, so queries can still look back at them.
+ *
+ * Unless it is stopped, a voice finishes only when its sound is over: once its delay has passed, its
+ * loop is off and the pass through the clip that it is in has played to the end.
  */
 #include "platform/backend/null/NullAudioBackend.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/audio/AudioClip.h"
 
 namespace platform {
+
+namespace {
+
+// The played time at which a voice ends when its loop is off: the end of the pass through the clip
+// that it is in. A voice standing exactly on the end of a pass has nothing left of it and ends there.
+float endOfPass(const NullVoice& v) {
+    // The first pass, and the only one for a voice that has not looped.
+    if (v.played <= v.length) return v.length;
+    // An empty clip has no pass to play out, so the voice ends where it is.
+    if (v.length <= 0.0f) return v.played;
+    // Rounding can put the product just below the time already played, which must not go back.
+    return std::max(v.played, std::ceil(v.played / v.length) * v.length);
+}
+
+}  // namespace
 
 void NullAudioBackend::start(const VoiceRequest& voice) {
     NullVoice v;
@@ -21,7 +40,8 @@
     v.oneShot = voice.oneShot;
     v.loop = voice.loop;
     v.volume = voice.volume;
-    v.delayLeft = voice.delay;
+    // advance() would take a negative delay for extra time played, so it counts as none.
+    v.delayLeft = std::max(voice.delay, 0.0f);
     voices_.push_back(std::move(v));
 }
 
@@ -42,12 +62,14 @@
 }
 
 void NullAudioBackend::setLoop(VoiceId voice, bool loop) {
+    // Turning the loop off does not cut the voice short: advance() plays out the pass it is in.
+    // Turning it on again before that pass ends lets the voice go on as if nothing had happened.
     if (NullVoice* v = findMutable(voice); v && !v->finished) v->loop = loop;
 }
 
 void NullAudioBackend::stop(VoiceId voice) {
     // A stopped voice has both flags set, while one that ran out has only `finished`. Its played
-    // time stays where it was.
+    // time stays where it was, even in the middle of a pass.
     if (NullVoice* v = findMutable(voice); v && !v->finished) v->stopped = v->finished = true;
 }
 
@@ -60,13 +82,19 @@
         const float waited = std::min(v.delayLeft, left);
         v.delayLeft -= waited;
         left -= waited;
-        v.played += left;
+        // A voice that still waits has not sounded yet, so it cannot end, not even with an empty clip.
+        if (v.delayLeft > 0.0f) continue;
         // A looping voice never finishes here, and its played time keeps growing past the clip's
-        // length. Others are held at exactly that length.
-        if (!v.loop && v.played >= v.length) {
-            v.played = v.length;
-            v.finished = true;
+        // length.
+        if (v.loop) {
+            v.played += left;
+            continue;
         }
+        // Others are held at exactly the end of their pass. It is taken before the time is added, or
+        // a long step would move it on to a later pass.
+        const float end = endOfPass(v);
+        v.played = std::min(v.played + left, end);
+        v.finished = v.played >= end;
     }
 }
 
